The overview tree loses track of what the user is looking at when the model changes. If the current entity or diagram is renamed, nothing is current afterwards. If the root "ERD" is current, any refill drops it. Deleting a submodel can close a different diagram that was open, because the collapsed state moves to its neighbour. With two entities of the same name in one diagram, the wrong one can become current. After a refill, the same entity, diagram or root should still be current if it is still listed, and the collapsed state should stay with its own submodel. Texts and order of distinct names stay as they are.

Refresh builds a list of names per diagram, compares it with m_Shown, and on any difference clears the tree and fills it again. Since clear() destroys the items, whatever the user had selected or collapsed has to be described beforehand and found again afterwards. The weakness is in how the present code describes it: the current item by its path of texts, and the collapsed diagrams by their index under the root. Neither one identifies an object in the model.

The path of texts fails on a rename, which is one of the very changes that triggers a refill. Suppose the entity with ID 5 is called Customer and is current under the main diagram. The saved path is {"ERD", "Main model", "Customer"}. After a rename to Client the loop compares that path with {"ERD", "Main model", "Client"}, finds no match, and leaves current null. Renaming a submodel has the same effect on its node and on any current entity below it.

The index fails when submodels are deleted. Take the main diagram open, a submodel Sales with ID 4 collapsed, and a submodel Stock with ID 7 open. The collapsed set holds the index 1. When Sales is deleted, Stock moves to index 1, so the refill closes Stock although the user had left it open. The opposite error is possible too: if the collapsed one comes after the deleted one, it can open by itself.

Two smaller cases have the same cause. Equal names in one diagram give equal paths, and the present comment says outright that the later item wins, so the current item can move from one entity to its namesake. And when the root is current, the saved path is just {"ERD"}, which never matches anything, because the loop only tests paths of two and three texts.

The model already has what is needed: each object has an ID that is unique within its own list, and the lists do not reuse IDs while the model is open. So I let DiagramsOf return each name together with its ID, and store the ID in the item under a data role. The current path then becomes a list of IDs, and the collapsed set holds submodel IDs. In the example above, the path is {0, 0, 5} before and after the rename, so Client is current. The collapsed set is {4}, and Stock with ID 7 stays open.

A submodel and an entity can have the same ID, because uniqueness holds only per list. Comparing whole paths takes care of that: two IDs always mean a diagram node, and three mean an entity within a particular diagram. This also keeps apart the several places where one entity is listed, so entity 5 in the main diagram is not confused with entity 5 in Stock. The root has no ID stored, its data reads as 0, and a path of length one can only be the root. An empty path still means there was no current item.

I considered updating the tree in place, moving and renaming items instead of clearing it. It would keep the items themselves alive, but it needs insert, move and delete logic for two levels, and it would still need IDs to know which item is which. Once the IDs are there, the existing rebuild is enough to fix the problem, so I keep it.

The early return needs care. m_Shown holds only names, and if Refresh kept comparing names alone, the IDs in the items could become stale. If a script swapped the names of two entities before the model announced a change, the lists of names would be equal while each item stood for the other entity. So Refresh also compares the IDs stored in the items with the fresh ones, and returns early only when both agree. Equal name lists already guarantee that the tree has the same shape, which means a single walk in tree order suffices: QTreeWidgetItemIterator starts at the root, then gives each diagram followed by its entities, and that is the order of the lists.

m_Shown keeps its type and its meaning as the names shown, and still tells the first fill from later ones. NamesOf derives those names from the richer lists. The first fill opens only the main diagram, which I now recognise by ID 0 instead of index 0. The two are equivalent, because the main diagram always gets ID 0, even when the model has no such submodel, and the loop skips any other submodel with ID 0.

Sorting takes pairs with the name first. The comparison without regard to letter case decides as before, and the fallback a < b on pairs compares the exact text and then the ID. Distinct names therefore keep their order, while identical names now have a defined order, lower ID first. That matters here, because std::sort promises nothing about equal elements, and an arbitrary order of namesakes would make the ID comparison report differences that do not exist.

Calling setData on an item that is already in the tree makes the tree emit itemChanged. Filling the tree does not emit it today, so I create each item below the root without a parent, set its ID, and then add it with addChild. Anything connected to that signal, if there is anything, notices no difference.

Some results follow from using identity. If an entity is deleted and another with the same name is created, the new one does not inherit the current state, since it is a different object. If the current entity disappears from its diagram, nothing is current, as now. A submodel that appears later opens, also as now. I leave one Qt behaviour alone: in a visible tree, setCurrentItem probably scrolls to the item and opens a collapsed parent to do so, and that call is unchanged.

Tests should rename the current entity and check that currentItem() has the new text, and do the same for a submodel. They should delete a collapsed submodel that precedes an open one and check that the open one stays open. Further cases are the root being current through a refill, and two entities of the same name where the lower ID is current and a third entity is added. The existing checks compare the texts under the nodes through ChildTexts, and those texts do not change. A change that alters neither names nor IDs should leave the item pointers as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds and keeps current the read-only tree of diagrams and their entity names. DiagramsOf turns
- * the model into one text list per diagram, the diagram name followed by sorted entity names.
- * Refresh compares that with m_Shown and rebuilds the whole tree only when the lists differ or the
- * tree lacks its single root. Rebuilding restores the current item by its path of texts and the
- * collapsed diagram nodes by their position under the root. The constructor fills once and then
+ * the model into one list per diagram, the submodel followed by its sorted entities, each a name
+ * with its ID. Refresh compares the names with m_Shown and the IDs with those kept in the items,
+ * and rebuilds the whole tree only when something differs or the tree lacks its single root.
+ * Rebuilding restores the current item by its path of IDs and the collapsed diagram nodes by their
+ * submodel IDs. The constructor fills once and then
  * subscribes, so later model changes arrive through Changed; the destructor resets the
  * subscription first.
  */
 #include "app/designer/OverviewTree.h"
 
 #include <QContextMenuEvent>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,33 +24,39 @@
 
 namespace {
 
-// Names in alphabetical order, letter case aside (ties by the exact text).
-void SortNames(QStringList& names) {
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+// The item data that holds the ID of the submodel or entity an item stands for.
+constexpr int kIdRole = Qt::UserRole;
+
+// The name and ID of a submodel, then those of the entities listed under it.
+using TDiagram = std::vector<std::pair<QString, std::int32_t>>;
+
+// Names in alphabetical order, letter case aside (ties by the exact text, then by the ID).
+void SortNames(TDiagram& names) {
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
     // Case-insensitive equals fall back to exact comparison so the order is fixed: "abc" and "ABC"
     // compare as 0, then "ABC" sorts first because 'A' (65) is below 'a' (97).
     return c != 0 ? c < 0 : a < b;
   });
 }
 
-// Per diagram its name, then the names of its entities: the main diagram first with every
-// entity, then each submodel with the entities placed in it.
-std::vector<QStringList> DiagramsOf(const TModel& model) {
+// The diagrams with names and IDs: the main diagram first with every entity, then each
+// submodel with the entities placed in it.
+std::vector<TDiagram> DiagramsOf(const TModel& model) {
   std::unordered_map<std::int32_t, QString> names;
-  QStringList all;
+  TDiagram all;
   for (const TEntity* e : model.Entities) {
     names[e->ID] = QString::fromStdString(e->Name);
-    all << names[e->ID];
+    all.emplace_back(names[e->ID], e->ID);
   }
   SortNames(all);
   // The main diagram is the submodel with ID 0; without one the list still starts with
   // kMainSubmodelName.
   const TSubmodel* main = model.Submodels.FindById(0);
-  std::vector<QStringList> diagrams;
-  diagrams.push_back(QStringList{main ? QString::fromStdString(main->Name)
-                                      : QString::fromUtf8(kMainSubmodelName)} +
-                     all);
+  all.emplace(all.begin(),
+              main ? QString::fromStdString(main->Name) : QString::fromUtf8(kMainSubmodelName), 0);
+  std::vector<TDiagram> diagrams;
+  diagrams.push_back(std::move(all));
   // A set per submodel, so an entity placed twice in the same submodel is listed once.
   std::unordered_map<std::int32_t, std::unordered_set<std::int32_t>> placed;
   for (const Tsubmod_item* s : model.SubmodItems)
@@ -56,15 +64,36 @@
   for (const TSubmodel* s : model.Submodels) {
     // Submodel 0 is already the first entry, with every entity.
     if (s->ID == 0) continue;
-    QStringList entities;
+    TDiagram entities;
     // operator[] yields an empty set for a submodel with nothing placed, giving a node with no
     // children; IDs with no entity are skipped.
     for (std::int32_t id : placed[s->ID])
-      if (auto it = names.find(id); it != names.end()) entities << it->second;
+      if (auto it = names.find(id); it != names.end()) entities.emplace_back(it->second, id);
     SortNames(entities);
-    diagrams.push_back(QStringList{QString::fromStdString(s->Name)} + entities);
+    entities.emplace(entities.begin(), QString::fromStdString(s->Name), s->ID);
+    diagrams.push_back(std::move(entities));
   }
   return diagrams;
+}
+
+// The names alone, in the form of m_Shown.
+std::vector<QStringList> NamesOf(const std::vector<TDiagram>& diagrams) {
+  std::vector<QStringList> names;
+  for (const TDiagram& diagram : diagrams) {
+    names.emplace_back();
+    for (const auto& entry : diagram) names.back() << entry.first;
+  }
+  return names;
+}
+
+// True when the items under the root carry the IDs of these diagrams, whose names they show.
+bool HasIds(QTreeWidgetItem* root, const std::vector<TDiagram>& diagrams) {
+  // Visits the root, then each diagram node followed by its entities.
+  QTreeWidgetItemIterator it(root);
+  for (const TDiagram& diagram : diagrams)
+    for (const auto& entry : diagram)
+      if ((*++it)->data(0, kIdRole).toInt() != entry.second) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,43 +113,49 @@
 }
 
 void TOverviewTree::Refresh() {
-  std::vector<QStringList> diagrams = DiagramsOf(m_Model);
-  // Equal lists with the root present mean nothing visible changed, so the current item and
-  // expansion stay untouched.
-  if (diagrams == m_Shown && topLevelItemCount() == 1) return;
-  // The current item and the collapsed diagrams stay as they were, by their texts.
-  QStringList currentPath;
-  // Walks up to the root, prepending, so the path reads root first, e.g. {"ERD", "Main",
-  // "Customer"}.
-  for (QTreeWidgetItem* i = currentItem(); i; i = i->parent()) currentPath.prepend(i->text(0));
-  std::unordered_set<int> collapsed;
+  const std::vector<TDiagram> diagrams = DiagramsOf(m_Model);
+  std::vector<QStringList> names = NamesOf(diagrams);
+  // Equal names and IDs with the root present mean nothing shown changed, so the current item
+  // and expansion stay untouched.
+  if (names == m_Shown && topLevelItemCount() == 1 && HasIds(topLevelItem(0), diagrams)) return;
+  // The current item and the collapsed diagrams stay as they were, by their IDs.
+  QList<std::int32_t> currentPath;
+  // Walks up to the root, prepending, so the path reads root first, e.g. {0, 0, 5} for entity 5
+  // in the main diagram; the root carries no ID and reads as 0.
+  for (QTreeWidgetItem* i = currentItem(); i; i = i->parent())
+    currentPath.prepend(i->data(0, kIdRole).toInt());
+  std::unordered_set<std::int32_t> collapsed;
   if (QTreeWidgetItem* root = topLevelItem(0))
     for (int i = 0; i < root->childCount(); ++i)
-      if (!root->child(i)->isExpanded()) collapsed.insert(i);
+      if (!root->child(i)->isExpanded()) collapsed.insert(root->child(i)->data(0, kIdRole).toInt());
   // m_Shown is empty only before the first fill, since every fill stores at least the main
   // diagram.
   const bool firstFill = m_Shown.empty();
   clear();
   auto* root = new QTreeWidgetItem(this, {QString::fromUtf8(kRootText)});
-  QTreeWidgetItem* current = nullptr;
-  for (std::size_t d = 0; d < diagrams.size(); ++d) {
-    const QStringList& texts = diagrams[d];
-    auto* node = new QTreeWidgetItem(root, {texts.front()});
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-      auto* entity = new QTreeWidgetItem(node, {texts[i]});
-      // With two equal names in one diagram the later item wins.
-      if (currentPath == QStringList{root->text(0), node->text(0), entity->text(0)})
-        current = entity;
+  // A path of one ID is the root itself.
+  QTreeWidgetItem* current = currentPath.size() == 1 ? root : nullptr;
+  for (const TDiagram& diagram : diagrams) {
+    const std::int32_t diagramId = diagram.front().second;
+    // Items get their ID before they join the tree, so itemChanged is not emitted.
+    auto* node = new QTreeWidgetItem(QStringList{diagram.front().first});
+    node->setData(0, kIdRole, diagramId);
+    root->addChild(node);
+    for (std::size_t i = 1; i < diagram.size(); ++i) {
+      auto* entity = new QTreeWidgetItem(QStringList{diagram[i].first});
+      entity->setData(0, kIdRole, diagram[i].second);
+      node->addChild(entity);
+      if (currentPath == QList<std::int32_t>{0, diagramId, diagram[i].second}) current = entity;
     }
-    if (currentPath == QStringList{root->text(0), node->text(0)}) current = node;
+    if (currentPath == QList<std::int32_t>{0, diagramId}) current = node;
     // The first fill opens only the main diagram; later the nodes keep their state and
     // new ones open.
-    node->setExpanded(firstFill ? d == 0 : !collapsed.contains(static_cast<int>(d)));
+    node->setExpanded(firstFill ? diagramId == 0 : !collapsed.contains(diagramId));
   }
   root->setExpanded(true);
   // When the old path no longer exists, clear() has left no current item and none is set.
   if (current) setCurrentItem(current);
-  m_Shown = std::move(diagrams);
+  m_Shown = std::move(names);
 }
 
 QStringList TOverviewTree::ChildTexts(const QTreeWidgetItem* item) {
